Line widths do not reliably follow the enlargement. When the picture is fitted to the program's first viewport, a line width set before that viewport keeps its unenlarged value until it is set again or the buffer changes. A program that relies on OpenGL's initial line width gets thin lines in an enlarged picture. Once a viewport is set, lines should have the picture's scale, whatever the order of the calls. Viewports and line widths that OpenGL refuses should still be refused and leave the remembered state alone, and an empty viewport should not decide the scale.

The wrong widths come from the moment at which the scale becomes known. With Fit::view, scale() returns 1.0 as long as firstView is empty, because there is nothing to fit yet. glLineWidth multiplies by scale() at the time of the call, so a width that arrives before the first viewport is passed on unenlarged. glViewport then fills firstView, which changes the scale, but it only sets the viewport. OpenGL therefore keeps a line width that was computed for a scale no longer in use.

Some numbers make this concrete. The window is 640 by 480, the view is 640 by 272 in its middle, and I take a buffer of 1920 by 1080. A program that calls glLineWidth(2) first gets a real width of 2. Its glViewport(0, 104, 640, 272) then makes the scale the smaller of 3 and about 3.97, so the real viewport is 0, 132, 1920, 816. The lines are still 2 pixels wide in a picture enlarged three times. The same glLineWidth(2) after the viewport gives 6. With the change, the first viewport sets the width again, and the result is 6 in either order.

The second gap is the width that the program never sets. OpenGL starts with lines one pixel wide, and enlarge() only sets a width again if latestLineWidth holds one. In the example above, a program that never calls glLineWidth gets one buffer pixel where it should get 3. This also happens with Fit::window, where the scale is known from the start, because nothing ever passes the initial width through the multiplication. The repair is to treat an unset width as 1 whenever the width is given to OpenGL.

The initial width must not be sent too early, however. enlarge() may be called before there is a current context, and its contract asks for a context only if the program has set something. The stage calls it with Fit::view or Fit::window depending on its wishes, and the offscreen capture tool calls it with Fit::view, so I must keep that promise for both. I therefore let enlarge() set the width only if a viewport or a line width has been recorded. Otherwise it leaves a mark that the width is out of date, and the next glViewport or glLineWidth deals with it, at a time when the program must have a context anyway.

The simplest alternative is to set the line width in every glViewport call. That would also give correct widths, but it adds a state change to each call, although the scale normally changes only once or when the buffer does. Comparing the current scale with the one last used would avoid that, at the price of an equality test on doubles. A boolean, lineWidthIsStale, says the same thing more directly. enlarge() and the arrival of the first view set it, and setLineWidth() clears it.

Giving a remembered width to OpenGL more often makes it more important that the remembered value is right. At present glLineWidth stores whatever it is given, including zero or a negative width, which OpenGL refuses while it keeps the previous width. After glLineWidth(2) and glLineWidth(0), the program still draws with 2, but latestLineWidth holds 0. A later enlarge() then tries to set 0, is refused, and leaves the lines at the old scale. Refused widths therefore have to reach OpenGL, so that the error is still raised, without being stored.

Viewports have the same problem in a worse form, because the first one also decides the scale. If the first call is glViewport(0, 0, -640, -272), the divisions in scale() give about -3 and -3.97, and the smaller is taken. With a negative scale the edges swap, and the real call gets 2231, 1493, 2541, 1080, which OpenGL accepts although it should refuse the program's values. With the change, the call goes through as 0, 0, -640, -272, raises its error, and leaves both latestViewport and firstView untouched.

An empty viewport is different, since a width or height of zero is legal. It has to be recorded and applied, but it cannot serve as the view to fit. As a first call, glViewport(0, 0, 0, 0) makes both divisions infinite, and std::lround has no usable result for that. I only let a viewport become firstView if both its sides are above zero. Until such a viewport arrives, scale() stays at 1.0 with Fit::view, and the empty viewport remains empty.

To pass refused values on unchanged, I need the real functions without the scaling. They are now fetched inside setViewport and setLineWidth, so I move each lookup into a small function that only forwards its arguments. setViewport keeps its arithmetic and its rounding of both edges, so an accepted viewport gives the same numbers as before once the scale is the same. The Viewport struct now also carries places in the buffer, so its comment has to say so.

setLineWidth() no longer takes an argument, because its callers would all pass the remembered width or the initial one. glLineWidth stores the width first and then calls it, and the product is formed in GLfloat exactly as today. For an accepted width set after the first view, nothing changes for the program.

A test should put recording versions of the two OpenGL functions behind this library. It should pin down that both orders of glLineWidth(2) and the first viewport end at 6 in the example, that an unset width ends at 3, and that enlarge() makes no OpenGL call before the program has set anything. It should also check that a second enlarge() after a refused width uses the last accepted one, and that an empty first viewport followed by the real view gives the scale of the real view. A test that counts calls has to expect one extra glLineWidth when the first view arrives.

@@ -9,7 +9,7 @@
 namespace {
 
 struct Viewport {
-    int x = 0; // of the program's window, from its lower left corner
+    int x = 0; // of the program's window or of the buffer, from the lower left corner
     int y = 0;
     int width = 0;
     int height = 0;
@@ -19,10 +19,16 @@
 PictureSize buffer;
 Fit fit = Fit::view;
 
-// What the program has set, none until it does.
-std::optional<PictureSize> firstView;
+// What the program has set, none until it does. Calls that OpenGL refuses set nothing.
+std::optional<PictureSize> firstView; // the first viewport that is not empty
 std::optional<Viewport> latestViewport;
 std::optional<GLfloat> latestLineWidth;
+
+// The width that OpenGL's lines have until the program sets one.
+constexpr GLfloat kInitialLineWidth = 1.0F;
+
+// Whether the scale may have changed since OpenGL was last given a line width.
+bool lineWidthIsStale = false;
 
 // The function of this name that the program would have called without this library.
 template <typename Function>
@@ -37,6 +43,7 @@
     if (fit == Fit::view && !firstView) {
         return 1.0;
     }
+    // Both sides of the first view are above zero; glViewport sees to that.
     const PictureSize fitted = fit == Fit::view ? *firstView : window;
     return std::min(static_cast<double>(buffer.width) / fitted.width,
                     static_cast<double>(buffer.height) / fitted.height);
@@ -49,19 +56,33 @@
         std::lround((place - windowLength / 2.0) * scale() + bufferLength / 2.0));
 }
 
+// These two hand their values to OpenGL as they are.
+void passViewport(const Viewport& wanted)
+{
+    static const auto kReal = original<decltype(&glViewport)>("glViewport");
+    kReal(wanted.x, wanted.y, wanted.width, wanted.height);
+}
+
+void passLineWidth(GLfloat wanted)
+{
+    static const auto kReal = original<decltype(&glLineWidth)>("glLineWidth");
+    kReal(wanted);
+}
+
 void setViewport(const Viewport& asked)
 {
-    static const auto kReal = original<decltype(&glViewport)>("glViewport");
     const int left = scaled(asked.x, window.width, buffer.width);
     const int bottom = scaled(asked.y, window.height, buffer.height);
-    kReal(left, bottom, scaled(asked.x + asked.width, window.width, buffer.width) - left,
-          scaled(asked.y + asked.height, window.height, buffer.height) - bottom);
+    passViewport({left, bottom,
+                  scaled(asked.x + asked.width, window.width, buffer.width) - left,
+                  scaled(asked.y + asked.height, window.height, buffer.height) - bottom});
 }
 
-void setLineWidth(GLfloat asked)
+// Gives OpenGL the program's line width at the present scale.
+void setLineWidth()
 {
-    static const auto kReal = original<decltype(&glLineWidth)>("glLineWidth");
-    kReal(asked * static_cast<GLfloat>(scale()));
+    passLineWidth(latestLineWidth.value_or(kInitialLineWidth) * static_cast<GLfloat>(scale()));
+    lineWidthIsStale = false;
 }
 
 } // namespace
@@ -71,11 +92,13 @@
     window = windowSize;
     buffer = bufferSize;
     fit = wantedFit;
+    lineWidthIsStale = true;
     if (latestViewport) {
         setViewport(*latestViewport);
     }
-    if (latestLineWidth) {
-        setLineWidth(*latestLineWidth);
+    // Before the program has set anything there may be no context; the width then waits.
+    if (latestViewport || latestLineWidth) {
+        setLineWidth();
     }
 }
 
@@ -85,17 +108,30 @@
 
 void glViewport(GLint x, GLint y, GLsizei width, GLsizei height)
 {
-    latestViewport = Viewport{x, y, width, height};
-    if (!firstView) {
+    const Viewport asked{x, y, width, height};
+    if (width < 0 || height < 0) {
+        passViewport(asked); // for OpenGL to refuse
+        return;
+    }
+    latestViewport = asked;
+    if (!firstView && width > 0 && height > 0) {
         firstView = PictureSize{width, height};
+        lineWidthIsStale = true;
     }
-    setViewport(*latestViewport);
+    setViewport(asked);
+    if (lineWidthIsStale) {
+        setLineWidth();
+    }
 }
 
 void glLineWidth(GLfloat width)
 {
+    if (width <= 0.0F) {
+        passLineWidth(width); // for OpenGL to refuse
+        return;
+    }
     latestLineWidth = width;
-    setLineWidth(width);
+    setLineWidth();
 }
 
 } // extern "C"
